Scripts cannot ask a node list or a string list where an entry stands. They have to read the length and fetch entries through the item function until one matches.

Please give both kinds of list an `indexOf` function. It takes the entry to look for and returns its position counted from 1, or 0 when the list does not hold it. An optional second argument gives the position to start from, so that repeated entries can be found. A start below 1 should fail as it does for the item function, and a start past the end should give 0. Texts compare case-sensitively.

A script can fetch an entry by position with the item function, and on a node list by name with `namedItem`, but it cannot go from an entry back to its position. On a string list the comment above `invokeFunction` says that only the item function and clone are answered, and other names go to the base class, which refuses them. A node list handles an unknown name the same way: subclasses pass it to the base. So a script that holds a node or a text has to write its own loop over the list.

I settle the result first. The item function counts from 1, because `indexArg` maps everything below 1 to 0 and `item` refuses 0. A position from `indexOf` should be usable as an argument to the item function without adjustment, so it also counts from 1. That leaves 0 free to mean that the entry is not there, which a script can test directly. Raising an error for a missing entry would be awkward, since asking whether something is in the list is the most likely use.

The optional start is there for repeated entries. Take a string list holding "a", "b", "a". Today `indexOf` with "a" ends in the base class's refusal. With the function in place it gives 1, with "a" and 2 it gives 3, and with "a" and 4 it gives 0. The last case matters: a script that continues from one past the previous match must get a plain 0 after the final entry, not a range error. The search loop gives this by itself, because its condition fails at once when the start is greater than the length.

A start below 1 is a different matter, because it is a mistake in the script. `indexArg` turns 0 or -3 into 0, and the loop then calls `item(0)`, which raises the same out-of-range error, 16984, that the item function gives. This holds for an empty list too, since 0 is not greater than a length of 0. I prefer this to quietly searching from the first entry, as one rule for list indexes is easier to remember, and it needs no separate check.

For nodes, the comparison is by identity, through the `operator==` of `KivoNode`, so a clone of a node is not found where the node itself stands. The argument is converted with `KivoNode(arguments[0].getObject())`, as `append` does, so a text or an object that is not a node raises the usual conversion errors. For texts I use `KivoSameName`, because the ordinary `==` of `qvString` ignores case, and "A" would then match "a". `KivoSameName` also keeps a null text distinct from an empty one, so looking for an empty text does not stop at a null entry.

`needArguments` accepts exactly one count at present, and this function takes one or two arguments. I give it a second form with a lower and an upper bound, and the existing form calls that one with both bounds equal. The present callers therefore keep their behaviour and their error. The comment there promises that indexing `arguments` is safe after the check, which is no longer enough for an optional argument, so `startArg` looks at the count before reading `arguments[1]`, and the comment says so.

The two lists differ only in how entries compare, so a single template does the walk and takes the comparison as a callable. Its length comes from the array, with 0 when there is no array, so a list without one simply answers 0 for a valid start.

Tests should pin down a first match, a later match found through the start, a missing entry, a start one past the end, and a start of 0 raising 16984, on both kinds of list. They should also check that "A" does not find "a", that a cloned node is not found, and that no arguments or three arguments raise the wrong-count error.

@@ -17,9 +17,13 @@
 int isItemName(const qvString& name) { return name.IsEmpty() || isName(name, u"Item") || isName(name, u"item"); }
 
 // Must run before arguments is indexed: the callers read arguments[0] and arguments[1] on the
-// strength of this check.
+// strength of this check. Arguments above `least` are optional: look at count before reading them.
+void needArguments(const qvString& name, unsigned count, unsigned least, unsigned most) {
+  if (count < least || count > most) throw qvExFull(qvFormatPos(KivoMsg::kWrongArgumentCount, name));
+}
+
 void needArguments(const qvString& name, unsigned count, unsigned wanted) {
-  if (count != wanted) throw qvExFull(qvFormatPos(KivoMsg::kWrongArgumentCount, name));
+  needArguments(name, count, wanted, wanted);
 }
 
 KivoArg integerArg(unsigned n) {
@@ -40,6 +44,19 @@
   // kIndexOutOfRange.
   const int i = a.getInteger();
   return i < 1 ? 0u : static_cast<unsigned>(i);
+}
+
+// Where indexOf starts: its optional second argument, else the first entry.
+unsigned startArg(const KivoArg* arguments, unsigned count) { return count < 2 ? 1u : indexArg(arguments[1]); }
+
+// The position, counted from 1, of the first entry from `start` on that `same` accepts; 0 for
+// none, also when `start` is past the end. A start of 0 is refused by the list's item function.
+template <class List, class Same>
+unsigned findEntry(const List& list, unsigned length, unsigned start, Same same) {
+  for (unsigned i = start; i <= length; ++i) {
+    if (same(list.item(i))) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +88,14 @@
     // When no node has the name, the script receives the null node and no error is raised.
     return objectArg(self.getNamedItem(arguments[0].getString()));
   }
+  if (isName(name, u"indexOf")) {
+    needArguments(name, count, 1, 2);
+    // The node itself is looked for: a clone of it stands nowhere in the list.
+    const KivoNode wanted(arguments[0].getObject());
+    const unsigned length = nodes_.isNull() ? 0 : nodes_.size();
+    return integerArg(findEntry(self, length, startArg(arguments, count),
+                                [&wanted](const KivoNode& entry) { return entry == wanted; }));
+  }
   if (isName(name, u"append")) {
     needArguments(name, count, 1);
     self.append(KivoNode(arguments[0].getObject()));
@@ -97,8 +122,8 @@
   return KivoObjectImpl::getScriptProperty(name);
 }
 
-// Only the item function and clone are answered here; other names, append and remove among them,
-// go to the base class.
+// Only the item function, indexOf and clone are answered here; other names, append and remove
+// among them, go to the base class.
 KivoArg KivoStringListImpl::invokeFunction(const qvString& name, const KivoArg* arguments, unsigned count) {
   KivoStringList self(static_cast<const qvObjWrap&>(qvObjWrap(this)));
   if (isItemName(name)) {
@@ -107,6 +132,14 @@
     a.setString(self.item(indexArg(arguments[0])));
     return a;
   }
+  if (isName(name, u"indexOf")) {
+    needArguments(name, count, 1, 2);
+    // Case-sensitive, unlike the == of qvString.
+    const qvString wanted = arguments[0].getString();
+    const unsigned length = items_.isNull() ? 0 : items_.size();
+    return integerArg(findEntry(self, length, startArg(arguments, count),
+                                [&wanted](const qvString& entry) { return KivoSameName(entry, wanted); }));
+  }
   if (isName(name, u"clone")) {
     needArguments(name, count, 0);
     return objectArg(self.clone());
